Tidy up how the devcfg driver works with its registers. The read-modify-write of the control register is spelled out separately in XDcfg_CfgInitialize, XDcfg_SetControlRegister and XDcfg_UnsetControlRegister. The rule that the destination length must be the last DMA register written survives only as a trailing comment inside XDcfg_Transfer. The instance functions also repeat InstancePtr->Config.BaseAddr on each access. Each of these rules should be stated in one place, so that a later change to the sequence cannot miss a copy. Callers must notice nothing: same signatures, same return values, and the same register reads and writes in the same order.

The driver has two register sequences that matter, and neither has a home of its own. The first is the read-modify-write of the control register. XDcfg_CfgInitialize does it with EffectiveAddress and an OR of two PCAP masks, XDcfg_SetControlRegister does it with an OR of Mask, and XDcfg_UnsetControlRegister does it with an AND of the inverted Mask. They are three spellings of one operation: read the register, clear some bits, set some bits, write the result back.

The second sequence is the DMA command. XDcfg_Transfer writes the source address, the destination address, the source length and the destination length, and the last write is the one that queues the command. That ordering is a hardware rule, but the code records it only as a short remark at the end of one line, in a function that also checks arguments and the queue. Someone who reorders those four writes for neatness gets a command queued with a stale value in whichever register is written afterwards. I want the rule to sit directly above the writes that it governs.

I introduce a small RegisterBlock class in the anonymous namespace. It holds only a base address, which it takes either directly or from an XDcfg instance. XDcfg_CfgInitialize uses the direct form because it already works from EffectiveAddress, while the instance functions use the other form, so the lookup of Config.BaseAddr is written once. UpdateControl takes a clear mask and a set mask, and QueueCommand performs the four DMA writes. Free functions taking a base address would also work, but each function would then still fetch the base from the instance itself, which is part of the repetition I want to remove.

Another option is to have XDcfg_CfgInitialize call XDcfg_SetControlRegister, since the instance already has its base address by then. That removes one copy but leaves the set and clear versions apart, and it does nothing for the DMA sequence. Everything new stays internal to the driver, because the public functions are C functions with fixed declarations. The fabric code calls XDcfg_ReadReg and XDcfg_WriteReg directly for the control, status and count registers, so those two functions keep their behaviour, and RegisterBlock goes through them instead of duplicating the address arithmetic.

A worked value shows that the merged update is equivalent. Suppose the control register reads 0x40001000 during initialization. The two PCAP masks together are 0x0C000000, so the present code writes 0x4C001000. With UpdateControl the clear mask is 0, all the bits that were read are kept, and the OR again gives 0x4C001000. If a caller then unsets 0x40000000, the present code writes 0x0C001000. The new call clears that bit, ORs in 0 and writes the same 0x0C001000.

With two masks there is a new question: what happens to a bit that is in both? UpdateControl clears first and sets afterwards, so such a bit ends up set, and I say so in its comment. None of the three callers can reach that case, because each of them passes 0 for one of the masks. The update remains one read followed by one write, so it is no more atomic than before, and two contexts changing the control register at once can still lose an update.

XDcfg_Transfer keeps its argument check and its queue check ahead of any DMA write. When the queue-full bit is set, it still returns XST_DEVICE_BUSY after one status read and touches no DMA register. XDcfg_IntrClear deliberately remains a plain write of Mask. Routing it through a read-modify-write would clear other pending bits, as its comment warns, and that is why the update helper is tied to the control register and does not accept an arbitrary offset.

A test should pin down the order of accesses as well as the final values. For a transfer of 1024 words from 0x00100001 to XDCFG_DMA_INVALID_ADDRESS with room in the queue, I expect one status read, then writes of 0x00100001, 0xFFFFFFFF, 1024 and 1024 to the source address, destination address, source length and destination length registers. For the control functions, I would check that bits outside the mask survive both setting and unsetting, and that each call makes exactly one read and one write.

@@ -12,6 +12,35 @@
 
 namespace {
 XDcfg_Config g_configs[] = {{XPAR_XDCFG_0_DEVICE_ID, XPAR_XDCFG_0_BASEADDR}};
+
+// The registers at one base address. It holds only that address, so it is cheap to make for a
+// single access.
+class RegisterBlock {
+ public:
+  explicit RegisterBlock(u32 BaseAddr) : base_(BaseAddr) {}
+  explicit RegisterBlock(const XDcfg* InstancePtr) : base_(InstancePtr->Config.BaseAddr) {}
+
+  u32 Read(u32 Offset) const { return XDcfg_ReadReg(base_, Offset); }
+  void Write(u32 Offset, u32 Data) const { XDcfg_WriteReg(base_, Offset, Data); }
+
+  // One read, then one write. Bits in neither mask keep the value read; a bit in both ends up set.
+  void UpdateControl(u32 ClearMask, u32 SetMask) const {
+    const u32 kept = Read(XDCFG_CTRL_OFFSET) & ~ClearMask;
+    Write(XDCFG_CTRL_OFFSET, kept | SetMask);
+  }
+
+  // Writing the destination length queues the command, so that write has to come last.
+  // Lengths count 32-bit words: a 4096-byte buffer is passed as 1024.
+  void QueueCommand(u32 SrcAddr, u32 DestAddr, u32 SrcWordLength, u32 DestWordLength) const {
+    Write(XDCFG_DMA_SRC_ADDR_OFFSET, SrcAddr);
+    Write(XDCFG_DMA_DEST_ADDR_OFFSET, DestAddr);
+    Write(XDCFG_DMA_SRC_LEN_OFFSET, SrcWordLength);
+    Write(XDCFG_DMA_DEST_LEN_OFFSET, DestWordLength);
+  }
+
+ private:
+  u32 base_;
+};
 }
 
 extern "C" {
@@ -31,41 +60,37 @@
   InstancePtr->Config.BaseAddr = EffectiveAddress;
   InstancePtr->IsReady = 1;
   // The PCAP takes over the configuration port (not the JTAG or the internal port).
-  XDcfg_WriteReg(EffectiveAddress, XDCFG_CTRL_OFFSET,
-                 XDcfg_ReadReg(EffectiveAddress, XDCFG_CTRL_OFFSET) | XDCFG_CTRL_PCAP_PR_MASK | XDCFG_CTRL_PCAP_MODE_MASK);
+  RegisterBlock(EffectiveAddress).UpdateControl(0, XDCFG_CTRL_PCAP_PR_MASK | XDCFG_CTRL_PCAP_MODE_MASK);
   return XST_SUCCESS;
 }
 
 u32 XDcfg_ReadReg(u32 BaseAddr, u32 Offset) { return Xil_In32(BaseAddr + Offset); }
 void XDcfg_WriteReg(u32 BaseAddr, u32 Offset, u32 Data) { Xil_Out32(BaseAddr + Offset, Data); }
 
-u32 XDcfg_GetControlRegister(XDcfg* InstancePtr) { return XDcfg_ReadReg(InstancePtr->Config.BaseAddr, XDCFG_CTRL_OFFSET); }
+u32 XDcfg_GetControlRegister(XDcfg* InstancePtr) { return RegisterBlock(InstancePtr).Read(XDCFG_CTRL_OFFSET); }
 void XDcfg_SetControlRegister(XDcfg* InstancePtr, u32 Mask) {
-  XDcfg_WriteReg(InstancePtr->Config.BaseAddr, XDCFG_CTRL_OFFSET, XDcfg_GetControlRegister(InstancePtr) | Mask);
+  RegisterBlock(InstancePtr).UpdateControl(0, Mask);
 }
 void XDcfg_UnsetControlRegister(XDcfg* InstancePtr, u32 Mask) {
-  XDcfg_WriteReg(InstancePtr->Config.BaseAddr, XDCFG_CTRL_OFFSET, XDcfg_GetControlRegister(InstancePtr) & ~Mask);
+  RegisterBlock(InstancePtr).UpdateControl(Mask, 0);
 }
-u32 XDcfg_GetStatusRegister(XDcfg* InstancePtr) { return XDcfg_ReadReg(InstancePtr->Config.BaseAddr, XDCFG_STATUS_OFFSET); }
-u32 XDcfg_IntrGetStatus(XDcfg* InstancePtr) { return XDcfg_ReadReg(InstancePtr->Config.BaseAddr, XDCFG_INT_STS_OFFSET); }
+u32 XDcfg_GetStatusRegister(XDcfg* InstancePtr) { return RegisterBlock(InstancePtr).Read(XDCFG_STATUS_OFFSET); }
+u32 XDcfg_IntrGetStatus(XDcfg* InstancePtr) { return RegisterBlock(InstancePtr).Read(XDCFG_INT_STS_OFFSET); }
 // Status bits are cleared by writing ones, so the mask is written alone; a read-modify-write would
 // also clear other pending bits.
 void XDcfg_IntrClear(XDcfg* InstancePtr, u32 Mask) {
-  XDcfg_WriteReg(InstancePtr->Config.BaseAddr, XDCFG_INT_STS_OFFSET, Mask);
+  RegisterBlock(InstancePtr).Write(XDCFG_INT_STS_OFFSET, Mask);
 }
 
 u32 XDcfg_Transfer(XDcfg* InstancePtr, void* SourcePtr, u32 SrcWordLength, void* DestPtr, u32 DestWordLength,
                    u32 TransferType) {
   if (!InstancePtr || !InstancePtr->IsReady || TransferType != XDCFG_NON_SECURE_PCAP_WRITE) return XST_FAILURE;
-  const u32 base = InstancePtr->Config.BaseAddr;
+  const RegisterBlock regs(InstancePtr);
   // With the command queue full, the caller gets XST_DEVICE_BUSY before any DMA register is
   // touched and can try again later.
-  if (XDcfg_GetStatusRegister(InstancePtr) & XDCFG_STATUS_DMA_CMD_Q_F_MASK) return XST_DEVICE_BUSY;
-  XDcfg_WriteReg(base, XDCFG_DMA_SRC_ADDR_OFFSET, u32(reinterpret_cast<uintptr_t>(SourcePtr)));
-  XDcfg_WriteReg(base, XDCFG_DMA_DEST_ADDR_OFFSET, u32(reinterpret_cast<uintptr_t>(DestPtr)));
-  // Lengths count 32-bit words: a 4096-byte buffer is passed as 1024.
-  XDcfg_WriteReg(base, XDCFG_DMA_SRC_LEN_OFFSET, SrcWordLength);
-  XDcfg_WriteReg(base, XDCFG_DMA_DEST_LEN_OFFSET, DestWordLength);  // queues the command
+  if (regs.Read(XDCFG_STATUS_OFFSET) & XDCFG_STATUS_DMA_CMD_Q_F_MASK) return XST_DEVICE_BUSY;
+  regs.QueueCommand(u32(reinterpret_cast<uintptr_t>(SourcePtr)), u32(reinterpret_cast<uintptr_t>(DestPtr)),
+                    SrcWordLength, DestWordLength);
   return XST_SUCCESS;
 }
 
